Someone testing how a gateway copes with closed, reset or garbled answers cannot ask GET /api/exchanges for those exchanges alone, because only uuid and kind narrow the result. Accept a "fault" query key with the known fault names, combinable with both, and answer 400 to an unknown name.

Wanted holds an optional uuid and an optional kind, and fits() compares just those two. read_wanted looks up the same two keys and returns early when "kind" is absent. A "fault" key therefore has no influence on which exchanges fit, although every Exchange already records in its fault member what was done to its answer. Whoever wants the exchanges that were reset has to fetch all of them and sort them out afterwards.

I make fault a third optional member of Wanted and a third condition in fits(). The alternative is to drop rows after they have been collected, but then unwanted exchanges would probably use up the limit and the byte budget first. fits() is the place where uuid and kind are already decided, so both walking directions should pick up the new condition without a change of their own. For the name I use fault_named from rule.h, the counterpart of kind_named, so the query takes the same names that scenarios and the console use.

The early return for a missing "kind" cannot stay, since it would skip the fault lookup in a query that names only a fault. I turn it into a block that runs when "kind" is present, and the fault block follows the same pattern. A misspelt fault must not look like an empty result, so it throws a Refusal with bad_request and "no such fault", as an unknown kind already does with its own text. What fault_named returns for an empty name still has to be checked; exchanges without a fault carry kNone.

Take three exchanges whose faults are kNone, kReset and kNone. With fault=reset, all three fit today; afterwards only the second does. With fault=rest, all three fit today as well, whereas the new code answers 400. A test should pin down both cases, fault=reset without a kind, fault combined with kind and uuid, and an unchanged result when the key is absent.

@@ -1,5 +1,5 @@
 /*
- * Answers exchange queries by filtering ring entries by uuid and kind. It collects up to `limit`
+ * Filters ring entries by uuid, kind and fault for exchange queries. It collects up to `limit`
  * of them within an estimated 4 MiB. Without "after" it takes the newest, walking back from the
  * last, and puts them back in oldest-first order. With "after" it walks forward from after + 1 and
  * sets "more" when it stopped early. The ring's numbers run from first to last, and a last of 0
@@ -22,9 +22,11 @@
 struct Wanted {
   std::optional<std::string> uuid;
   std::optional<Kind> kind;
+  std::optional<Fault> fault;
 
   bool fits(const Exchange& exchange) const {
-    return (!uuid || exchange.uuid == *uuid) && (!kind || exchange.kind == *kind);
+    return (!uuid || exchange.uuid == *uuid) && (!kind || exchange.kind == *kind) &&
+           (!fault || exchange.fault == *fault);
   }
 };
 
@@ -33,10 +35,17 @@
   const auto uuid = query.find("uuid");
   if (uuid != query.end()) wanted.uuid = uuid->second;
   const auto kind = query.find("kind");
-  if (kind == query.end()) return wanted;
-  wanted.kind = kind_named(kind->second);
-  // An unknown kind name is a 400.
-  if (!wanted.kind) throw Refusal{Status::bad_request, "no such kind", ""};
+  if (kind != query.end()) {
+    wanted.kind = kind_named(kind->second);
+    // An unknown kind name is a 400.
+    if (!wanted.kind) throw Refusal{Status::bad_request, "no such kind", ""};
+  }
+  const auto fault = query.find("fault");
+  if (fault != query.end()) {
+    wanted.fault = fault_named(fault->second);
+    // So is an unknown fault name.
+    if (!wanted.fault) throw Refusal{Status::bad_request, "no such fault", ""};
+  }
   return wanted;
 }
 
